The scripted player flight test records its trace inefficiently. On each step of the ten-second run it appends position, velocity, water, diesel and the pack flags one value at a time, so the byte buffer grows through seven tiny insertions per step. Recording should cost one append per step instead. The recorded bytes and their order must stay exactly as they are, so that the pinned CRC-32 still holds without being touched. Because a slip in the byte layout would look like a change to the flight rules, a small separate check should show that recording by step equals recording by value.

The trace is written from inside the flight loop, straight after `level.Step(Dt)`. There the test calls `Add` seven times: twice for the position, twice for the velocity, once for `State().water`, once for `State().steam` and once for a `uint8_t` that holds five flags. The fixture's `Add` only forwards its single value to `trace_.Add`. This is the part of the loop that belongs to the test itself, and it runs on every step of a ten-second flight.

The cost comes from what lies behind that forwarding. `GoldenTrace::Add` inserts the bytes of its value at the end of a `std::vector<uint8_t>`. An insertion has to compare the size with the capacity, copy the range and move the end, whether it brings one byte or thirty. With seven insertions per step, most of that work is overhead around a copy of a few bytes. In a build without optimisation, or with checked iterators, the overhead is probably more noticeable still.

I don't want to overstate the gain. Input handling, the player update and the movement and physics steps probably take far more time than the recording does. Still, the recording overhead is pure waste, it can be removed without touching what the test observes, and the loop becomes easier to read when a step is recorded by one statement.

The obvious form would be a struct with six floats and a flag byte, handed to `trace_.Add` whole. That is wrong here, because `Add` copies `sizeof(T)` bytes and the struct would normally have padding after the flag byte. Those padding bytes would enter the CRC-32 and change the pinned value, and their content is not even defined. So I pack the bytes myself into a `std::array<uint8_t, N>`, where N is the sum of the sizes of the values. A `static_assert` confirms that the array object is no larger than that sum.

Another option is to reserve the vector's capacity up front, or to give the trace a function that takes a byte range. Both need a change to `GoldenTrace`, which is shared by the golden tests, and reserving alone would leave the seven insertions per step in place. A small template next to the fixture solves the problem where it occurs. It takes the trace as a parameter instead of being a fixture member, so it can be checked without building a level and a player. The one-value forwarding member then has no purpose and goes away.

The helper is variadic and deduces each type from its argument, as the present `Add` does. This matters because I don't have to write down that a coordinate or the water amount is a `float`. Whatever type a member has, its own `sizeof` bytes are copied, which is exactly what the single calls copy today. A comma fold evaluates its operands from left to right, so the bytes land in the order of the arguments, and I keep the arguments in today's order: position, velocity, water, steam, flags.

Take one step and assume the usual four-byte floats for the six numbers. Today the vector receives insertions of 4, 4, 4, 4, 4, 4 and 1 bytes, which makes 25 bytes in seven calls. With the packed record, the same 25 bytes are first copied into a local array and then inserted in one call. The next step's position starts directly after the flag byte in both cases, so the complete byte sequence is identical and so is its CRC-32. The padded struct would insert 28 bytes per step instead and shift everything after the first flag byte.

The flag expression keeps its bits: 1 for active, 2 for thrusting, 4 for overheated, 8 for input and 16 for standing on the ground. I give the result a name before the call, because the expression spans three lines and would bury the other arguments. The conversion to `uint8_t` has to remain, since the bitwise expression is an `int` and would otherwise contribute four bytes. The line that counts overheated steps stays as it is.

The pinned flight already covers the layout, but a failure there doesn't say whether the simulation or the packing is at fault. So I add a separate test that fills two traces with the same made-up values, one packed and one value by value, and compares their CRCs. In its first round the values are 600, 40 and the flag byte 1, which gives 9 bytes either way. Three rounds are enough to put an odd-sized record in front of another one, which is where padding or a wrong offset shows up.

That test uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It needs nothing but two `GoldenTrace` objects. The helper also needs `<array>`, `<cstddef>` and `<cstring>`, and I include `<cstdint>` because the file names `uint8_t` itself. The fixture's comment gets one more sentence saying that a step enters the trace as one record. The pinned value itself does not move.

@@ -3,28 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vek::test
 {
 	namespace
 	{
+		// Adds the values to the trace in one call, with the same bytes in the
+		// same order as one call for each would add. They are packed by hand,
+		// as a struct would bring its padding into the trace.
+		template<class... T>
+		void AddPacked(GoldenTrace& trace, const T&... values)
+		{
+			std::array<uint8_t, (sizeof(T) + ...)> record;
+			static_assert(sizeof(record) == (sizeof(T) + ...), "The record must hold the values' bytes alone");
+			std::size_t offset = 0;
+			const auto put = [&](const auto& value) {
+				std::memcpy(record.data() + offset, &value, sizeof(value));
+				offset += sizeof(value);
+			};
+			(put(values), ...);
+			trace.Add(record);
+		}
+
 		// Ten seconds of a scripted flight through the player's input
 		// handling, its update and the movement and physics steps: a jump
 		// held into the steam pack with the boost and the feather fall, the
 		// diesel running out mid-air, the hover, a landing, the recharge on
 		// the ground, and a second short flight. Every step's position,
 		// velocity, water, diesel and pack flags go into one CRC-32, so any
-		// change to the rules shows as a new value.
+		// change to the rules shows as a new value. A step enters the trace as
+		// one packed record.
 		class PlayerFlightGoldenTest : public PlayerEconomyTest
 		{
 		protected:
-			template<class T>
-			void Add(const T& value)
-			{
-				trace_.Add(value);
-			}
-
 			static UserInput Script(int step)
 			{
 				UserInput input;
@@ -38,6 +54,25 @@
 
 			GoldenTrace trace_;
 		};
+
+		// Several records in a row, so that a byte too many after the odd flag
+		// byte would shift the next one.
+		TEST(PlayerFlightTraceTest, PackedStepsGiveTheCrcOfSingleAdds)
+		{
+			GoldenTrace packed;
+			GoldenTrace single;
+			for (int step = 0; step < 3; ++step)
+			{
+				const float x = 600.0f + 0.25f * float(step);
+				const float water = 40.0f - 0.5f * float(step);
+				const uint8_t flags = uint8_t(1 << step);
+				AddPacked(packed, x, water, flags);
+				single.Add(x);
+				single.Add(water);
+				single.Add(flags);
+			}
+			EXPECT_EQ(packed.Crc(), single.Crc());
+		}
 
 		TEST_F(PlayerFlightGoldenTest, ScriptedFlightGivesThePinnedTrace)
 		{
@@ -69,15 +104,12 @@
 				Player().HandleInput(input);
 				Update(Dt);
 				level.Step(Dt);
-				Add(player.entity->position.x);
-				Add(player.entity->position.y);
-				Add(player.physics->motion.velocity.x);
-				Add(player.physics->motion.velocity.y);
-				Add(State().water);
-				Add(State().steam);
-				Add(uint8_t((player.player->steampackActive ? 1 : 0) | (player.player->steampackThrusting ? 2 : 0) |
-					(player.player->steampackOverheated ? 4 : 0) | (player.player->steampackInput ? 8 : 0) |
-					(player.movement->onGround ? 16 : 0)));
+				const uint8_t flags = uint8_t((player.player->steampackActive ? 1 : 0) |
+					(player.player->steampackThrusting ? 2 : 0) | (player.player->steampackOverheated ? 4 : 0) |
+					(player.player->steampackInput ? 8 : 0) | (player.movement->onGround ? 16 : 0));
+				AddPacked(trace_, player.entity->position.x, player.entity->position.y,
+					player.physics->motion.velocity.x, player.physics->motion.velocity.y, State().water,
+					State().steam, flags);
 				overheats += player.player->steampackOverheated ? 1 : 0;
 			}
 
